The held-Down benchmark only says whether the focus ended on the last row and how long frames took over the whole walk. The walk has a few more key presses than rows to cross, so a few ignored keys on the way go unnoticed. Nor can we tell whether frames get slower further down the list, or where the slowest one was.

Please make the result show how many steps did not move the focus to the next row, in what way, and where this first happened, plus the slowest frame's row and the typical frame time early and late in the walk. Existing figures must keep their meaning, and a clean run its label.

The benchmark collects one number per key press, the milliseconds from sending the key to the drawn frame, in the `frames` vector. After the loop it sorts that vector and reads the median, the 95th percentile and the maximum from it. The focus is looked at once, when the walk is over: `reached_end` compares the name of the focused item with the name of the last row.

That single look at the end is weaker than it seems. The comment above the `BENCHMARK` line says that the adult channels are not in "All", so a few of the 49,999 steps press Down on the last row. Those spare steps act as a reserve. If the navigator ignores a few keys halfway, the reserve makes up for them and the final check still passes.

Take a list of 49,990 rows as an example. From row 0 the focus needs 49,989 moves, which leaves 10 spare steps. If three keys are ignored near row 20,000, the present code still ends on `live-row-49989`, sets `reached_end` to 1 and labels the run "focus on live-row-49989". With the new code the same run also has `steps_stalled` at 3, and the label names the row after which the first irregular step came.

If 20 keys are ignored instead, the present code does notice: the focus ends on `live-row-49979` and `reached_end` is 0. But the label gives only the final row, which says nothing about where the keys were lost. One stall of 20 steps and 20 single stalls spread over the list look the same. The first irregular row at least gives a place to start looking.

The frame times lose their position in a similar way. `std::sort` works on `frames` itself, so the order of the steps is gone once the percentiles are read. A list whose scroll cost grows with the row index would only show a somewhat higher 95th percentile, and `frame_max_ms` cannot be tied to any row. For a walk over tens of thousands of rows, growth with depth is one of the first things I want to see.

I put the bookkeeping into a small class, `FocusWalk`, which gets one call per step with the focused row, the last row and the frame time. The alternative is a handful of loose counters in the benchmark body, but that function already does the whole setup, and the classification of a step is easier to check in one place. The loop keeps its shape, and the reporting shrinks to one call.

The rule for a step is simple. The walk is at some row, starting from 0, and after a Down the focus should be on the row one further. If it is still on the same row and that row is the last, the step is one of the spare ones and counts as normal. Anything else is irregular: no channel row has the focus, the focus stayed where it was, or it went to some other row. These become `steps_focus_lost`, `steps_stalled` and `steps_jumped`.

Starting from 0 rather than from whatever row happens to have the focus is deliberate. If the focus is somewhere else before the first key, that should show up too. A walk that really begins on row 3 lands on row 4 after the first key and counts one jump. A walk that begins outside the list and enters at row 0 counts one stall, because it is one step behind.

When the focus is lost I keep the last known row as the reference. If the focus is on row 100, disappears for one step and then appears on row 101, that is one lost step and nothing more. If it reappears on row 102, the reappearance also counts as a jump, because a row was passed without ever being seen with the focus. Setting the reference to -1 would instead make every return to the list look like a jump.

The row comes from the object name of the active focus item, the same source that `reached_end` relies on. `focusedRow` returns -1 for no item, for a name without the `live-row-` prefix and for a suffix that is not a number. I read it after the frame is drawn, since a move might only complete with that frame. A move that needs longer than one frame shows as a stall followed by a jump or a catch-up, which is a true description of what the user sees.

None of this may distort the measurement. The benchmark uses manual time, and `ms` is computed before the focus is read, so the extra property read and string parsing fall outside the reported iteration time. The last row is taken from `screen()->rowCount()` at each step instead of once before the loop, so that it agrees with the `rows` value read at the end even if the list changes size during the walk.

For the development along the list I keep a second vector with the times of regular moves, in walk order, and take the median of its first and last tenth. Spare steps on the last row are left out there, because they scroll nothing and would probably flatter the late figure. With 49,989 moves each tenth holds 4,998 times, enough for a stable median. With fewer than ten moves the tenth is at least one entry, and without any move the two values are not set.

The existing figures have to stay comparable with earlier runs. `percentile` sorts a copy and uses the same index rule for both shares: for 49,999 frames, 50 per cent gives index 24,999, which equals half the size rounded down, and 95 per cent gives 47,499. `frame_max_ms` is still the largest time over every step. The label gets its extra text only after an irregular step, so a clean run reads exactly as it does now.

To check this, I would want a normal run to show all three irregular counts at 0 together with `reached_end` at 1. Then, with a local change that skips sending the key in three iterations before the end is reached, `steps_stalled` should be 3 while `reached_end` stays 1 as long as at least three spare steps exist. I leave the counts as reported values and do not fail the benchmark on them, because `reached_end` is also only reported and a failed run would hide the frame times that help to explain the problem.

@@ -1,7 +1,9 @@
 // Holding Down through 50,000 channels on the live TV page (offscreen): the line's list comes
 // from the loopback server, each step is a key repeat 45 ms after the previous one on the
 // test clock (so no sleeping), the navigator's move, the list's scroll and one rendered
-// frame. Reports the frame time of a step and whether the focus reached the last row.
+// frame. Reports the frame time of a step, over the whole walk and early and late in it,
+// the steps that did not move the focus to the next row, and whether the focus reached the
+// last row.
 
 #include "l10n/uitexts.h"
 #include "sources/lines/activeline.h"
@@ -51,6 +53,99 @@
     QString accessKey() const override { return QStringLiteral("b").repeated(64); }
     // An empty connection is returned; the line's host is set through rig.settings instead.
     SourceConnection connection() const override { return {}; }
+};
+
+using Times = std::vector<double>;
+
+// The number of the channel row that has the focus, -1 when no channel row has it.
+int focusedRow(const QQuickWindow &window)
+{
+    const QString prefix = QStringLiteral("live-row-");
+    const QQuickItem *item = window.activeFocusItem();
+    if (!item || !item->objectName().startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int row = item->objectName().mid(prefix.size()).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Sorting a copy allows index-based percentiles and keeps the caller's order. For 49,999
+// times, p50 is index 24,999 and p95 is min(49,998, 47,499) = 47,499. `times` is not empty.
+double percentile(Times times, Times::size_type percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The frame times of the walk and how the focus followed the keys. Each Down should move the
+// focus to the next row; once the last row has it, it should stay there.
+class FocusWalk
+{
+public:
+    // `row` is the focused row after the key's frame, -1 for none.
+    void addStep(int row, int lastRow, double ms)
+    {
+        if (m_frames.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestRow = row;
+        }
+        m_frames.push_back(ms);
+        const bool moved = row == m_row + 1;
+        const bool restsAtEnd = row == m_row && row == lastRow;
+        if (moved) {
+            m_moves.push_back(ms);
+        } else if (!restsAtEnd) {
+            if (m_firstIrregularRow < 0)
+                m_firstIrregularRow = m_row;
+            if (row < 0)
+                ++m_lost;
+            else if (row == m_row)
+                ++m_stalled;
+            else
+                ++m_jumped;
+        }
+        // A lost focus keeps the last known row, so a return to the next row is a normal move.
+        if (row >= 0)
+            m_row = row;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        state.counters["frame_p50_ms"] = percentile(m_frames, 50);
+        state.counters["frame_p95_ms"] = percentile(m_frames, 95);
+        state.counters["frame_max_ms"] = m_slowestMs;
+        state.counters["slowest_row"] = m_slowestRow;
+        state.counters["steps_focus_lost"] = m_lost;
+        state.counters["steps_stalled"] = m_stalled;
+        state.counters["steps_jumped"] = m_jumped;
+        if (m_moves.empty())
+            return;
+        // A cost that grows with the row index shows as a gap between these two.
+        const auto tenth = std::max<Times::difference_type>(1, (m_moves.end() - m_moves.begin()) / 10);
+        state.counters["frame_p50_first_tenth_ms"] = percentile(Times(m_moves.begin(), m_moves.begin() + tenth), 50);
+        state.counters["frame_p50_last_tenth_ms"] = percentile(Times(m_moves.end() - tenth, m_moves.end()), 50);
+    }
+
+    // The label's addition: empty when every step was regular.
+    QString note() const
+    {
+        if (m_firstIrregularRow < 0)
+            return QString();
+        return QStringLiteral(", first irregular step after row %1").arg(m_firstIrregularRow);
+    }
+
+private:
+    Times m_frames; // every step
+    Times m_moves;  // the steps to the next row, in walk order
+    double m_slowestMs = 0;
+    int m_slowestRow = -1;
+    int m_row = 0; // the walk starts on the first row
+    int m_firstIrregularRow = -1;
+    int m_lost = 0;
+    int m_stalled = 0;
+    int m_jumped = 0;
 };
 } // namespace
 
@@ -160,7 +255,7 @@
         first->forceActiveFocus();
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
+    FocusWalk walk;
     for (auto _ : state) {
         rig.settings.clock.advance(45);
         const auto keyTime = Clock::now();
@@ -172,18 +267,12 @@
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - keyTime).count();
-        frames.push_back(ms);
-        // SetIterationTime takes seconds, while frames holds milliseconds.
+        // The focus is read after the time was taken, so it adds nothing to the step.
+        walk.addStep(focusedRow(window), screen()->rowCount() - 1, ms);
+        // SetIterationTime takes seconds, while the walk holds milliseconds.
         state.SetIterationTime(ms / 1000.0);
     }
-    if (!frames.empty()) {
-        // Sorting allows index-based percentiles. For 49,999 frames, p50 is index 24,999 and p95
-        // is min(49,998, 47,499) = 47,499.
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-        state.counters["frame_p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-        state.counters["frame_max_ms"] = frames.back();
-    }
+    walk.report(state);
     QQuickItem *focused = window.activeFocusItem();
     const QString name = focused ? focused->objectName() : QStringLiteral("none");
     const int rows = screen()->rowCount();
@@ -191,7 +280,7 @@
     // Reaching the end means the focused item's name matches the last row. With 50,000 rows, that
     // is "live-row-49999".
     state.counters["reached_end"] = name == QStringLiteral("live-row-%1").arg(rows - 1) ? 1 : 0;
-    state.SetLabel("focus on " + name.toStdString());
+    state.SetLabel("focus on " + name.toStdString() + walk.note().toStdString());
     delete root;
     // The environment's window and clock point at locals that are about to be destroyed, so both
     // are cleared after the root is gone.
@@ -199,7 +288,8 @@
     FocusEnvironment::instance()->setClock(nullptr);
 }
 // One step per row: 49,999 steps reach the last row of the list (the adult channels of the
-// generated line are not in "All", so a few steps press on the last row).
+// generated line are not in "All", so a few steps press on the last row; the walk counts
+// those as regular).
 BENCHMARK(BM_holdDownThroughChannels)->UseManualTime()->Iterations(49999)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
